Let the remote-management link read ahead of its session. Today one frame that the session's reader has not yet taken stops the link from reading anything more. A burst of calls therefore goes through one hand-over at a time, and a controller's departure behind a waiting frame stays unnoticed.

A modest backlog, bounded in both number and bytes, should be able to wait in order while the link reads on. Frames received before a controller leaves or the connection drops must still reach the reader. When the daemon itself disconnects, or the RPC server closes the session, waiting frames are discarded.

RemoteSession has room for exactly one frame. Put stores it in frame_, wakes the reader and returns false, and false tells the link to hold reading back. Read takes the frame out and calls Resume, and only then does the next relay message get read. The class comment says this openly, so it is a design choice, but an expensive one: every frame costs a stop, a thread switch and a restart of the reading.

The cost is more than speed. Relay commands and the peer's close arrive on the same socket as the frames. While a frame waits, the link does not see that the controller has gone, even if that news is the very next message. A session that the OrvexRpcServer has not taken yet, or a reader that is briefly busy, therefore hides it.

The remedy is a short queue in the session. Put appends the frame and returns true while there is room, so the link goes on reading, and it returns false once the queue is full. I bound it at 16 frames and 256 KiB. The byte bound matters because the link's default message limit is 16 MiB, so a count alone could let 16 very large messages pile up. A frame that reaches 256 KiB by itself still holds reading back at once, exactly as any frame does now.

Take three frames of 100 KiB that arrive before the reader runs. At present the first Put returns false, and the other two stay unread in the socket. With the queue, the first two calls return true at 100 and 200 KiB. The third brings the total to 300 KiB and returns false. When the reader takes one frame, 200 KiB remain, which is below the bound, and reading resumes. With three frames of 1 KiB, no call returns false at all.

Resume needs care. Today each Read that yields a frame follows a Put that returned false, so calling Resume every time is right. With a queue, most reads follow no hold, and the interface only describes Resume for reading that the handler held back. I do not want to depend on what a stray call does, since it might start a second read. A held_ flag, set when Put returns false and cleared by whoever resumes, gives one Resume per hold. As now, the reader may take a frame before Put's caller has acted on the false; that race is not new, and the link presumably handles it already.

The end of a session is where a plain queue would go wrong. EndSession currently throws away the waiting frame, and Read returns nothing as soon as closed_ is set. That rarely hurts today, because a message behind a frame is read only after the reader has taken that frame. With reading ahead, a controller that sends five calls and then leaves could have its session ended with several of them still queued. Dropping them would lose calls that the server receives today.

So EndSession has to know whether to drop what waits. When the link starts a new generation, the old session accepts nothing more, but its reader first takes the queued frames and then gets its end. Read therefore tests for an empty queue after waking, rather than for closed_. Writers of the old generation still fail at once because the generation has moved on, so late replies cannot reach the next controller. Close, which the RPC server calls, drops everything and keeps its promise that the reader's end comes at once. It must also work after the link has already ended the session, so the early return on closed_ has to go.

The end of the connection needs the same distinction. If the peer closed or the network failed, the queued frames were received properly and should be read. This includes a frame that was holding reading back at that moment, which is discarded today. If the daemon disconnected on purpose, running up to 16 further control calls would be wrong. In serveLink, conn_ already tells the two apart: it still equals link unless someone took the link away first, which is probably Disconnect, with Stop going through it too. I use that comparison instead of adding state to the server, which would also mean touching its header.

Another way would be to keep the single slot and only let commands overtake it. That is not possible here, because the link delivers messages in order and cannot look past one it has not read. An unbounded queue would be simpler, but it would give up the back-pressure that protects memory when the reader is stuck.

A test should send a burst of small frames before the RPC server starts serving, follow it with a reset, and check that all of them arrive in order before the session ends. A second should send more than 16 frames and check that none is lost once reading resumes. A third should call Disconnect with frames waiting and check that none of those still waiting when the session ends is served.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <climits>
+#include <deque>
 #include <shared_mutex>
 #include <variant>
 
@@ -51,31 +52,44 @@
 
 // ---- A controller's session, as the OrvexRpcServer reads and writes it ----
 
-// Frames wait one at a time: the link reads the next relay message only once
-// the session's reader has taken the last one.
+// A few frames may wait for the session's reader while the link reads on, so
+// that it sees a reset behind them; once the inbox is full, the link reads the
+// next relay message only after the reader has made room.
 class RemoteMgmtServer::RemoteSession final : public MessageConnection {
  public:
   RemoteSession(std::weak_ptr<Link> link, std::uint64_t generation)
       : link_(std::move(link)), generation_(generation) {}
 
-  // On the link's thread; false when the frame waits for the reader.
+  // On the link's thread; false when the inbox is full: the link then holds
+  // reading back until the session resumes it.
   bool Put(std::string frame) {
     std::lock_guard lk(mu_);
-    if (closed_) return true;  // nobody reads any more: dropped
-    frame_ = std::move(frame);
+    if (closed_) return true;  // the session has ended: dropped
+    waiting_bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+    held_ = full();
     cv_.notify_all();
-    return false;
+    return !held_;
   }
 
   std::optional<std::string> Read() override;
   util::Error Write(std::string_view message) override;
 
   // The OrvexRpcServer ends the session: the reader's end comes at once.
-  void Close() override { EndSession(); }
-
-  void EndSession();
+  void Close() override { EndSession(/*drop=*/true); }
+
+  // No further frame is accepted. The reader still gets the frames that wait
+  // before its end, unless `drop` discards them.
+  void EndSession(bool drop);
 
  private:
+  // Limits of the inbox; the frame that reaches one of them is still kept.
+  static constexpr std::size_t kInboxFrames = 16;
+  static constexpr std::size_t kInboxBytes = 256 * 1024;
+
+  // Under mu_.
+  bool full() const { return frames_.size() >= kInboxFrames || waiting_bytes_ >= kInboxBytes; }
+
   // Not owned: the link ends with its run, however long the Mux server keeps
   // the session, and the I/O it sits on must not outlive its server.
   const std::weak_ptr<Link> link_;
@@ -83,7 +97,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
-  std::optional<std::string> frame_;
+  std::deque<std::string> frames_;
+  std::size_t waiting_bytes_ = 0;  // the size of all frames_ together
+  bool held_ = false;              // Put returned false and a Resume is due
 };
 
 // ---- One connection ----
@@ -99,16 +115,17 @@
 
   MessageLink& Io() { return *io_; }
 
-  // Handles one relay message; false holds reading back (a frame waits for
-  // the session's reader, or the link is closing after a protocol failure).
+  // Handles one relay message; false holds reading back (the session's inbox
+  // is full, or the link is closing after a protocol failure).
   bool OnMessage(LinkMessage msg) {
     if (msg.text) return onCommand(msg.data);
     return onFrame(msg.data);
   }
 
   // A new generation: the old session's writers fail from now on and its
-  // reader ends; no challenge is outstanding.
-  void ResetSession() {
+  // reader ends, after the frames that wait unless `drop` discards them; no
+  // challenge is outstanding.
+  void ResetSession(bool drop = false) {
     std::shared_ptr<RemoteSession> old;
     {
       std::lock_guard lk(mu_);
@@ -116,7 +133,7 @@
       old = std::move(session_);
       challenge_.reset();
     }
-    if (old) old->EndSession();
+    if (old) old->EndSession(drop);
   }
 
   // The session writer of generation `g`.
@@ -236,12 +253,17 @@
 
 std::optional<std::string> RemoteMgmtServer::RemoteSession::Read() {
   std::optional<std::string> out;
+  bool resume = false;
   {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_ || frame_; });
-    if (closed_) return std::nullopt;
-    out = std::exchange(frame_, std::nullopt);
-  }
+    cv_.wait(lk, [&] { return closed_ || !frames_.empty(); });
+    if (frames_.empty()) return std::nullopt;
+    out = std::move(frames_.front());
+    frames_.pop_front();
+    waiting_bytes_ -= out->size();
+    if (!full()) resume = std::exchange(held_, false);
+  }
+  if (!resume) return out;
   if (auto link = link_.lock()) link->Io().Resume();
   return out;
 }
@@ -252,14 +274,16 @@
   return link->Write(generation_, message);
 }
 
-void RemoteMgmtServer::RemoteSession::EndSession() {
+void RemoteMgmtServer::RemoteSession::EndSession(bool drop) {
   bool held = false;
   {
     std::lock_guard lk(mu_);
-    if (closed_) return;
     closed_ = true;
-    held = frame_.has_value();
-    frame_.reset();
+    held = std::exchange(held_, false);
+    if (drop) {
+      frames_.clear();
+      waiting_bytes_ = 0;
+    }
   }
   cv_.notify_all();
   if (!held) return;
@@ -428,11 +452,13 @@
                      link->work.reset();
                    });
   if (restartContext()) ioc_->run();
-  {
-    std::lock_guard lk(mu_);
-    if (conn_ == link) conn_.reset();
-  }
-  link->ResetSession();
+  bool cut = false;  // the daemon disconnected: what still waits is not served
+  {
+    std::lock_guard lk(mu_);
+    cut = conn_ != link;
+    if (!cut) conn_.reset();
+  }
+  link->ResetSession(cut);
   link->Io().Close();
   if (link->failed || !link->end) return;  // a protocol failure, or the daemon stopped
   afterReadError(*link->end);
